Calling TForm1::FlipLine by itself turns a line on the board and also writes that line to the match record, even when no placement was recorded for it. The line then lands on whatever entry is latest, such as a pass, and if the record has no pending entry the write is undefined behaviour. FlipLine should turn the discs, answer whether it turned any, and leave the record alone. FlipAll must keep recording the placed disc and each line it turns, in the same order and from the placed disc outwards, because the board's views rely on that.

TForm1::FlipLine does two jobs today. It turns one bracketed line on Board through the free function ::FlipLine, and then it rebuilds the squares of that line and passes them to Record.Turned. The second job is only valid after a call to Record.Placed, and the only place here that makes that call before turning lines is FlipAll. FlipLine neither checks for a placement nor makes one, so its correctness depends on who calls it.

That matters because FlipLine is a public member of the window and its name and bool result promise nothing about a record. Record.Turned appends to the last pending entry and to the last placement without checking that either exists. With nothing pending, which is also the state after the views have taken the entries, it calls back() on an empty vector. With a pass or a refused tap pending, the line is attached to an entry that turned nothing.

Take the starting board, with white on (3, 3) and (4, 3) and black on (3, 4) and (4, 4), and a fresh record. FlipLine(3, 5, White, 0, -1) finds a run of 1, turns (3, 4) to white, builds a line holding (3, 4) and hands it to a record that has no entry at all, which is undefined behaviour. With the new code the same call turns (3, 4), answers true and never touches Record.

The cause is that the recording sits one level too low. FlipAll is the function that knows which disc was placed, since it calls Record.Placed with (x, y) and color itself, so it is also the right place to record the lines. I move the call to Record.Turned there and leave FlipLine as a thin wrapper that compares the count from ::FlipLine with 0, just as CheckLine does with BracketedRun.

FlipAll then needs the squares of each line, but FlipLine only answers a bool, and its signature has to stay because the class declares it. I could have FlipAll call ::FlipLine directly for the count, but then the window's own method would be bypassed by the function it exists for. Instead I add a small file-local helper, BracketedLine, which uses BracketedRun to list the squares from the placed disc outwards. The cost is a second short scan per direction, which is negligible on a board of 8 by 8 squares.

The order inside the loop is important. The helper has to run before FlipLine, because once the line is turned there is no opponent's disc left for BracketedRun to count, and it would answer 0. Record.Turned still has to come before DrawBoard, as it does now, so that the record already holds the line when the board is redrawn. A direction that brackets nothing gives an empty list, FlipLine answers false, and the list is dropped without being recorded.

For a whole placement nothing changes. FlipAll(3, 5, White) on the starting board records the disc at (3, 5) and then one line holding (3, 4), both under the present code and under the new code. The other seven directions bracket nothing there, the diagonal over (4, 4) included, because (5, 3) is empty. The computer's move and the user's tap both go through FlipAll, so the views should receive the same entries as before. A guard in FlipLine that skips recording when nothing is pending would be weaker, because a pending pass would still receive a line that is not its own.

A test should call FlipLine alone on a fresh window and check that the disc is turned, the answer is true and Record.Take() is empty. A second one should record a pass first, call FlipLine, and check that the pass still has no lines. A third should call FlipAll on a position where one line has two or more discs, and check that the squares are listed from the placed disc outwards, since that order is now produced by the helper. The comments above FlipLine and FlipAll also need to state which of the two writes the record.

@@ -5,6 +5,22 @@
 #include "game/move_rules.h"
 
 #include <vector>
+
+namespace {
+
+// The discs that a disc of 'color' at (x, y) brackets along 'step', from the placed disc outwards;
+// empty when nothing is bracketed there.
+std::vector<TSquare> BracketedLine(const TBoard& board, std::int32_t x, std::int32_t y, std::int32_t color,
+                                   const TStep& step)
+{
+    std::vector<TSquare> line;
+    const int run = BracketedRun(board, x, y, color, step.dx, step.dy);
+    for (int i = 1; i <= run; ++i)
+        line.push_back({x + i * step.dx, y + i * step.dy});
+    return line;
+}
+
+}  // namespace
 
 bool TForm1::CheckLine(std::int32_t x, std::int32_t y, std::int32_t color, std::int32_t dx, std::int32_t dy)
 {
@@ -20,27 +36,24 @@
     return bracketed;
 }
 
-// A line turned is recorded for the latest placement, from the placed disc outwards.
+// Turns the line on the board and records nothing: a line belongs in the record only with the disc
+// placed, which FlipAll records.
 bool TForm1::FlipLine(std::int32_t x, std::int32_t y, std::int32_t color, std::int32_t dx, std::int32_t dy)
 {
-    const int run = ::FlipLine(Board, x, y, color, dx, dy);
-    if (run == 0)
-        return false;
-    std::vector<TSquare> line;
-    for (int i = 1; i <= run; ++i)
-        line.push_back({x + i * dx, y + i * dy});
-    Record.Turned(line);
-    return true;
+    return ::FlipLine(Board, x, y, color, dx, dy) > 0;
 }
 
-// The disc just placed on (x, y) is recorded, with each line it turns; the board is redrawn after
-// each direction that turned discs.
+// The disc just placed on (x, y) is recorded, then each line it turns, from the placed disc
+// outwards; the board is redrawn after each direction that turned discs.
 bool TForm1::FlipAll(std::int32_t x, std::int32_t y, std::int32_t color)
 {
     Record.Placed({x, y}, color);
     bool flipped = false;
     for (const TStep& step : DirectionOrder) {
+        // Taken before the flip: once turned, the line is no longer bracketed.
+        const std::vector<TSquare> line = BracketedLine(Board, x, y, color, step);
         if (FlipLine(x, y, color, step.dx, step.dy)) {
+            Record.Turned(line);
             flipped = true;
             DrawBoard();
         }
